The screen walk reads only the identifiers from the factory's table and ignores the storyboard each one is listed under, so a screen filed under an unknown storyboard name still passes. The screen it opens also comes from a factory call that answers with the home screen when it cannot build the one asked for. Nothing checks the list of screens left to their flows either: an entry whose identifier is not in the table goes unnoticed. Hold both the walk and that list to the table, with failures that name the screen. Existing row names and skip reasons stay as they are.

The walk takes its rows from `StoryboardNorvik::identifiers()`, but it calls `keys()` on the result at once. That hash maps each identifier to a storyboard name, so half of what the table states is thrown away before a row exists. Each row then carries one column, `identifier`, and nothing later in the test can tell which storyboard the screen belongs to.

The second weak point is how the screen is made. The test calls `instantiateViewController(identifier)` and then `QVERIFY(screen)`. The one-argument form answers with a new home screen for an identifier that it cannot build, so the pointer is not null even in the case where the check ought to fail. The `hasScreen` check earlier in the function keeps that case away today, but the `QVERIFY` adds nothing to it. If the two ever disagreed, the row would walk the home screen and pass under another screen's name.

The third gap is in `openedByTheirFlow()`. Its keys are consulted only through `contains(identifier)` and `value(identifier)`, with an identifier that came from the table. A key that is not in the table is therefore never asked for. The entry looks as if it keeps a screen out of the walk, while it does nothing, and no row reports it.

For the storyboard I give each row a second column, filled from `table.value(identifier)`. The row name remains the bare identifier, because anyone who runs a single row from the command line selects it by that name. Putting the storyboard into the row name would read well in a report, but it would break that selection for no gain in checking.

With the storyboard at hand, the test can use the factory's two-argument form. It gives null when the identifier is not one of that storyboard's screens or has no constructor, and it has no home screen to fall back on. That makes it the better call for a test that wants exactly the screen named by its row. Comparing the class of the screen with the home screen's class would be an alternative, but it would be indirect, and the `homeViewController` row would need an exception.

The two-argument form has one limit here: the storyboard I pass comes from the same table that the factory consults, so the call agrees even with a misspelt name. For that reason each row first checks its storyboard against the four `StoryboardName` constants. I place this check ahead of both skips, so that it also covers screens that are not built and screens left to their flows. Those rows still end in a skip with the same reason as before when the name is a known one.

Take the row `loginViewController`. Under the present lines it carries only that text, and, provided the screen is registered, it is skipped with "shown before a login, in place of the container". Under the new lines it also carries its storyboard, which should be "Main". That name is among the four, so the row goes on to the same skip. If the table said "Mian" instead, the present lines would skip the row without a word about it, whereas the new lines fail it and print "Mian" in the message.

For the list of flows I add a test with one row per entry, `everyScreenLeftToItsFlow`. It checks that the key is in the table and that the reason is not blank, since the reason is the only thing a reader sees of a skipped row. Suppose someone adds the key "LoginViewController" with a capital L. Today `contains("loginViewController")` does not match that key and nothing mentions it, but the new row of that name fails and says that the entry keeps nothing out of the walk. I considered one function that collects all bad keys into a single message, but rows match how the walk reports and name the screen without extra work.

I do not require that a screen in that list is built. The comment above the `hasScreen` check allows a screen to be in both groups and says that it is then reported as not built, so such a requirement would contradict a case that the file accepts. The new test also needs no login, because it only compares the list with the table and checks that each reason is not blank. `AppTestCase` resets the fixture before each row, which adds a reset per entry, and I accept that for a list this short.

Both data functions start from the keys of a hash, which have no fixed order. The sorting that the walk does inline therefore moves into a small helper, `inOrder`, together with the comment that explains it, and both functions use it. The walk's rows come out in the same order as before. The comments at the top of the file, on the list and on the class also need a sentence each, since the file now does more than walk screens.

The checks should hold for the program as it stands. The storyboard constants are the values the table uses, every screen constant is paired with one of them, and the list is written with those same constants. The walk after the screen is opened is not touched: the waits, the alert check and the joined faults apply to the screen as they do now. What the test pins down in addition is that a row opens its own screen from its own storyboard, and that an entry in the list refers to a screen that exists in the table.

@@ -3,7 +3,9 @@
  * keyboard walk. Every identifier gets a data row of its own, so a failure names its screen. Rows
  * for screens that are not built, or that need a flow to open them, are skipped with a reason. The
  * others log in, replace the container's front, wait for the screen to settle and then must walk
- * without faults.
+ * without faults. Each row also carries the storyboard the table lists its screen under, and the
+ * screen is made from that storyboard. The list of screens left to their flows is held to the same
+ * table, so an entry that matches no screen fails instead of going unnoticed.
  */
 #include "app/shell/RootViewController.h"
 #include "app/shell/ScreenIdentifiers.h"
@@ -31,7 +33,8 @@
 {
     // Built on the first call and kept, so returning a reference is sound. The key is the screen's
     // identifier and the value is the text shown when its row is skipped; a new entry takes that
-    // screen out of the walk.
+    // screen out of the walk. everyScreenLeftToItsFlow checks each entry against the factory's
+    // table.
     static const QHash<QString, QString> why{
         {ScreenId::loginViewController, QStringLiteral("shown before a login, in place of the container")},
         {ScreenId::pinViewController, QStringLiteral("shown before a login, for a device with a PIN")},
@@ -46,8 +49,22 @@
     return why;
 }
 
+// The storyboards a screen of the factory's table can be listed under.
+QStringList storyboards()
+{
+    return {StoryboardName::main, StoryboardName::accounts, StoryboardName::operations, StoryboardName::cards};
+}
+
+// The keys of a hash as data rows take them. A hash has no fixed order, and sorting keeps the rows in the same
+// order from run to run.
+QStringList inOrder(QStringList identifiers)
+{
+    identifiers.sort();
+    return identifiers;
+}
+
 // Every screen the app can open, in the side menu's container after a login as the customer opens them, driven by
-// Tab alone.
+// Tab alone; and the list of the screens left to their flows, against the factory's table.
 class TestScreenWalk : public AppTestCase
 {
     Q_OBJECT
@@ -56,18 +73,22 @@
     void everyScreenByTabAlone_data()
     {
         QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("storyboard");
         // The rows come from the table itself, so an identifier added there is tested without a
-        // change here. A hash has no fixed order, and sorting keeps the rows in the same order
-        // from run to run.
-        QStringList identifiers = StoryboardNorvik::identifiers().keys();
-        identifiers.sort();
-        for (const QString &identifier : std::as_const(identifiers))
-            QTest::newRow(qPrintable(identifier)) << identifier;
+        // change here.
+        const QHash<QString, QString> table = StoryboardNorvik::identifiers();
+        const QStringList identifiers = inOrder(table.keys());
+        for (const QString &identifier : identifiers)
+            QTest::newRow(qPrintable(identifier)) << identifier << table.value(identifier);
     }
 
     void everyScreenByTabAlone()
     {
         QFETCH(QString, identifier);
+        QFETCH(QString, storyboard);
+        // Before the skips, so that the screens not opened here are checked for it too.
+        QVERIFY2(storyboards().contains(storyboard),
+                 qPrintable(QStringLiteral("listed under an unknown storyboard: \"%1\"").arg(storyboard)));
         // This check comes before the list of flows, so a screen that is in both is reported as
         // not built.
         if (!StoryboardNorvik::hasScreen(identifier))
@@ -78,8 +99,10 @@
         // focus moving with Tab.
         QApplication::setActiveWindow(m_app->window());
         QVERIFY(MenuDriver::logInWithMenu(*m_app, maria, mariaPassword) && LoginDriver::waitForNoLoader());
-        ViewController *screen = StoryboardNorvik::instantiateViewController(identifier);
-        QVERIFY(screen);
+        // Asked for with its storyboard, a screen that cannot be made is null. Without one the
+        // factory would give the home screen, and the walk would pass on the wrong screen.
+        ViewController *screen = StoryboardNorvik::instantiateViewController(identifier, storyboard);
+        QVERIFY2(screen, qPrintable(QStringLiteral("not made from the storyboard \"%1\"").arg(storyboard)));
         // The screen becomes the root of a new stack, so it is walked without a screen beneath it
         // to go back to.
         LoginDriver::container(*m_app)->setFrontViewController(new NavigationController(screen));
@@ -95,6 +118,26 @@
         // the screen.
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u"; ")));
     }
+
+    void everyScreenLeftToItsFlow_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("reason");
+        const QStringList identifiers = inOrder(openedByTheirFlow().keys());
+        for (const QString &identifier : identifiers)
+            QTest::newRow(qPrintable(identifier)) << identifier << openedByTheirFlow().value(identifier);
+    }
+
+    void everyScreenLeftToItsFlow()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, reason);
+        // The walk looks up only identifiers of the table, so it never meets an entry outside it.
+        QVERIFY2(StoryboardNorvik::identifiers().contains(identifier),
+                 "not in the factory's table: the entry keeps nothing out of the walk");
+        // The reason is all that a skipped row tells.
+        QVERIFY2(!reason.trimmed().isEmpty(), "left out of the walk without a reason");
+    }
 };
 
 NORVIK_TEST_MAIN(TestScreenWalk)
